The catalogue tests look at the two ends of sending attachments separately. None of them builds a catalogue from real files, reads it back from its text as a receiver does, and then applies that copy to unpacked files. Entry numbers or dates that stop matching between sender and receiver could therefore slip through. I want that whole path tested: names, dates, folder and icon references, and a missing path among the entries. The modification date should also be checked against a fixed value, not against whatever the file system reports. Existing checks must stay as strict.

A catalogue exists to be sent. One machine builds it from paths, its text form travels inside a message, and another machine reads that text and uses it to name and date the files it unpacks. The header comment describes tests that build catalogues from real files and tests that start from hand-written text. Each group is useful, but a mistake in how the two halves fit together belongs to neither.

The one place that reads a built catalogue back is the text form test. It serializes, unserializes, compares the keys, and then compares each value in a loop. After that it asks only for names, with entry 0 being a file and entry 1 a folder called "f". Nothing there follows a reference such as icn_index or folderID from the receiver's side, and nothing uses the dates that came through.

The comparison in that test is what I want elsewhere too, so I move it into the fixture as `received`. It takes the catalogue that is sent, returns one made from its text alone, and checks that the keys and values agree. The text form test then starts from `received(built)`, and the later part of that test still has its own mutable `read` to unserialize into.

One detail changes in the move. The present test uses `ASSERT_TRUE` on `unserialize`, but a function that returns a value cannot use a fatal assertion in this framework. The helper therefore uses `EXPECT_TRUE`. A refusal still fails the test, and the key comparison that follows would report the consequences as well. The class documents that `unserialize` always answers true, so losing the early stop costs nothing in practice.

I also let the helper check that the text holds no carriage return or line feed. The class promises a one-line text, and the typed strings that carry such objects are read one line at a time, ending at CR LF. A line break in the catalogue would cut the record short at the receiver. With the check in the helper, every catalogue that passes through it is covered without repeating the condition.

The dates need a second helper. The present test for files and folders reads the file's record, sets the creation date to 1000000000 plus `macDates::unixEpochOffset`, and writes the record back. The new test needs the same for two files, so `setDates` does it for any path and also sets the modification date. The explanation of the offset moves along with the code, because that is where a reader will now meet it.

The modification date is the weaker of the two checks today. The test creates a.txt and compares modified1 with whatever `lastModified` reports for that file. Files created together in one test usually share the same second, so a catalogue that took the date from a neighbouring entry would probably pass. With `setDates(a, 1000000000, 1100000000)`, the expected text is simply "1100000000", while the neighbours still have dates from the moment of the run.

The order inside `setDates` matters. The record is written first and the file's own modification time is set last, so whatever writing the record does to the file's time, the requested value is the one that remains. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the size check of 100 for a.txt should be unaffected. Because the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, only the helper would return and the test would carry on with wrong dates.

For icons, the present checks state the numbers directly: icn_index2 is "1" and icon1 is "PICTURE". A receiver never knows those numbers beforehand. It reads the index of an entry and appends it to "icon". I do exactly that on the received copy: entry 1 leads through "0" to icon0 and gives "TEXT", and entry 2 leads through "1" to icon1 and gives "PICTURE". The existing checks stay beside these.

The main new test sends four entries: a folder Docs, a file inside it, a path that does not exist, and b.txt. The missing path sits third on purpose, so b.txt must remain entry 3. If numbering closed the gap, b.txt would become entry 2, `getFileName("3")` would be empty and the name check would fail. The file inside Docs has a name with accented and Japanese characters, so the encoding is tested on the same path.

The two files carry different dates: 1000000000 and 1100000000 for the one in Docs, and 1200000000 and 1300000000 for b.txt. Four distinct values mean that swapping created with modified, or one entry with the other, shows up as a wrong number. For b.txt, the unpacked copy must end with a creation date of 1200000000 plus the offset in its record and a modification time of 1300000000. Under the present tests, no dates taken from real files ever reach an unpacked one.

The receiver's steps follow the way the class expects to be used. The name comes from `getFileName`, passes through `unpackName`, and becomes a file in the unpack folder 987f. I make the name comparison fatal, because an empty name would otherwise lead the test to create a file at the folder's own path and bury the real failure under others. Neither source file has the package flag, so the test also expects bit 0x2000 to stay clear on the unpacked files.

The folder reference is checked by following folderID1 on the received copy and asking for the name of the entry it gives, which must be "Docs". b.txt lies at the top and must have no folderID3 at all. For the missing entry, the receiver finds an empty name, and `setFileAttributes` must throw `KeyNotFoundException`, since the class documents that exception for an entry without dates. I leave the folder's own dates out, because the documentation speaks of giving a file its dates and I prefer not to depend on how a directory responds.

I considered writing the receiver's text by hand in the new test, as other tests do, but that would again check each half against my idea of the format and not against the other half. I also considered calling the helper in every test that builds a catalogue. That would mostly repeat the same comparison, so I use it only where the received copy says something the built one does not. The header comment gains a sentence about these tests, so that a reader knows why some of them read their own catalogue back.

@@ -3,7 +3,9 @@
  * an entry's number, such as name0 or size1. Several tests create real files and folders through
  * the fixture, build a catalogue from their paths and compare its keys as text. Others start from
  * hand-written text passed to unserialize, which lets them state odd encodings or incomplete
- * entries directly. The rest cover what happens to a peer's file names and dates on this machine,
+ * entries directly. Several of the first kind go on to read the catalogue back from its text form,
+ * as a receiver does, and use that copy. The rest cover what happens to a peer's file names and
+ * dates on this machine,
  * and how the record factory creates a catalogue from its type name.
  */
 #include "messenger/attachmentsCatalog.h"
@@ -40,6 +42,34 @@
         attachmentsCatalog catalog;
         catalog.buildFromDictionary(entries, folderIDs, files, &icons);
         return catalog;
+    }
+
+    // The catalogue as a receiver has it, made from nothing but the text form of the one sent. That
+    // text must fit on one line and bring every pair across.
+    attachmentsCatalog received(const attachmentsCatalog& sent) const {
+        const QString text = sent.serialize();
+        EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << text.toStdString();
+        attachmentsCatalog read;
+        EXPECT_TRUE(read.unserialize(text));
+        EXPECT_EQ(keysOf(read), keysOf(sent));
+        for (const QString& key : keysOf(sent)) {
+            EXPECT_EQ(value(read, key), value(sent, key)) << key.toStdString();
+        }
+        return read;
+    }
+
+    // Gives a file both its dates, in Unix seconds. The record is read first so that writing it back
+    // changes nothing but the creation date, which it holds with macDates::unixEpochOffset added.
+    // The modification date is the file's own and is set last, so that no other write follows it.
+    void setDates(const QString& where, qint64 created, qint64 modified) {
+        MacFileInfo info;
+        files.readInfo(where, &info);
+        info.creationDate = created + macDates::unixEpochOffset;
+        ASSERT_EQ(files.writeInfo(where, info), 0);
+        QFile dated(where);
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(dated.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                                      QFileDevice::FileModificationTime));
     }
 };
 
@@ -82,13 +112,8 @@
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString plain = folderNamed("Plain");
     setFinderFlags(top, 0x2000);
-    // The record is read first so that writing it back changes nothing but the creation date. That
-    // date is held with macDates::unixEpochOffset added, while the catalogue gives plain Unix
-    // seconds.
-    MacFileInfo info;
-    files.readInfo(a, &info);
-    info.creationDate = 1000000000 + macDates::unixEpochOffset;
-    ASSERT_EQ(files.writeInfo(a, info), 0);
+    // The catalogue gives both dates as the same plain Unix seconds.
+    ASSERT_NO_FATAL_FAILURE(setDates(a, 1000000000, 1100000000));
 
     const attachmentsCatalog catalog = build({top, a, plain}, {-1, 0, -1});
     // An item at the top has no folderID key at all; a.txt names entry 0, Top.app, as its folder.
@@ -101,8 +126,7 @@
     EXPECT_EQ(value(catalog, "size1"), "100");
     EXPECT_EQ(value(catalog, "carbonPermissions1"), "644");
     EXPECT_EQ(value(catalog, "created1"), "1000000000");
-    EXPECT_EQ(value(catalog, "modified1"),
-              QString::number(QFileInfo(a).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(value(catalog, "modified1"), "1100000000");
     EXPECT_EQ(value(catalog, "nameEncoding1"), "134217984");
     // Names are stored as the Base64 of their encoded bytes, here of "a.txt". That alphabet has
     // neither a full stop nor a colon, so a name cannot break the text form.
@@ -122,17 +146,18 @@
     EXPECT_EQ(value(catalog, "icn_index1"), "0");
     EXPECT_EQ(value(catalog, "icn_index2"), "1");
     EXPECT_EQ(value(catalog, "icon_count"), "2");
+
+    // A receiver does not know the numbers beforehand: it reads an entry's index and looks up the
+    // icon of that number.
+    const attachmentsCatalog read = received(catalog);
+    EXPECT_EQ(value(read, "icon" + value(read, "icn_index1")), "TEXT");
+    EXPECT_EQ(value(read, "icon" + value(read, "icn_index2")), "PICTURE");
 }
 
 TEST_F(AttachmentsCatalogTest, TheTextFormReadsBackAndSkipsPiecesWithoutAStop) {
     const QString name = QStringLiteral("Résumé – 日本.txt");
     const attachmentsCatalog built = build({file(name, 5), folderNamed("f")}, {-1, -1});
-    attachmentsCatalog read;
-    ASSERT_TRUE(read.unserialize(built.serialize()));
-    EXPECT_EQ(keysOf(read), keysOf(built));
-    for (const QString& key : keysOf(built)) {
-        EXPECT_EQ(value(read, key), value(built, key)) << key.toStdString();
-    }
+    attachmentsCatalog read = received(built);
     EXPECT_EQ(read.getFileName("0"), name);
     EXPECT_EQ(read.getFileName("1"), "f");
     EXPECT_EQ(read.getFileName("2"), "");
@@ -217,6 +242,51 @@
     EXPECT_EQ(info.finder.flags, 0);
 }
 
+TEST_F(AttachmentsCatalogTest, AReceivedCatalogGivesUnpackedFilesTheSendersNamesAndDates) {
+    const QString docs = folderNamed("Docs");
+    const QString inDocs = file(QStringLiteral("Docs/Résumé – 日本.txt"), 3);
+    const QString single = file("b.txt", 3);
+    // Four different dates, so that neither the two files nor the two kinds of date can be swapped
+    // unnoticed.
+    ASSERT_NO_FATAL_FAILURE(setDates(inDocs, 1000000000, 1100000000));
+    ASSERT_NO_FATAL_FAILURE(setDates(single, 1200000000, 1300000000));
+    // The missing path comes before b.txt, which must still be entry 3 for the receiver.
+    const attachmentsCatalog read =
+        received(build({docs, inDocs, path("gone"), single}, {-1, 0, -1, -1}));
+    EXPECT_EQ(value(read, "count"), "4");
+    EXPECT_EQ(read.getFileName(value(read, "folderID1")), "Docs");
+    EXPECT_FALSE(read.catalog.defined("folderID3"));
+
+    struct Case {
+        const char* entry;
+        QString name;
+        qint64 created;
+        qint64 modified;
+    };
+    const QList<Case> cases = {
+        {"1", QStringLiteral("Résumé – 日本.txt"), 1000000000, 1100000000},
+        {"3", "b.txt", 1200000000, 1300000000},
+    };
+    const QString unpack = folderNamed("987f");
+    for (const Case& each : cases) {
+        const QString name = attachmentsCatalog::unpackName(read.getFileName(each.entry));
+        ASSERT_EQ(name, each.name) << each.entry;
+        const QString unpacked = file("987f/" + name, 3);
+        ASSERT_TRUE(read.setFileAttributes(unpack, unpacked, each.entry, files)) << each.entry;
+        MacFileInfo info;
+        files.readInfo(unpacked, &info);
+        EXPECT_EQ(info.finder.flags & 0x2000, 0) << each.entry;
+        EXPECT_EQ(info.creationDate, each.created + macDates::unixEpochOffset) << each.entry;
+        EXPECT_EQ(QFileInfo(unpacked).lastModified().toSecsSinceEpoch(), each.modified)
+            << each.entry;
+    }
+
+    // The receiver learns neither a name nor dates for the entry the sender could not find.
+    EXPECT_EQ(read.getFileName("2"), "");
+    const QString nameless = file("987f/nameless", 3);
+    EXPECT_THROW(read.setFileAttributes(unpack, nameless, "2", files), KeyNotFoundException);
+}
+
 TEST(attachmentsCatalog, TheRecordFactoryRevivesCatalogs) {
     const auto factory = std::make_shared<TQserializableFactory>();
     SerializableStuff::RegisterSerializableFactory("attachmentsCatalog", factory);
